The query code in M3dColij repeats its own bookkeeping. The "already tested in this query" stamp check is written out in the cell, list and array tests. The empty state of the item cache is spelled out in both M3dColij_ResetCaches and M3dColij_EvictOldestItem, and the ring's wrap-around is repeated wherever an index advances. M3dColij_CollideCellItems also buries its loop over items under the details of filling a cache entry. Please give each of these rules one home, so that a later change cannot miss a copy. Hits, cache contents, eviction order and assertion messages must stay as they are.

Three small rules hold the query bookkeeping together. An item is tested once per stamp, an empty cache has one particular set of index values, and the item cache is a ring of COLIJ_ITEM_CACHE slots. None of the three has a name in the code. Each is written out as raw statements wherever it is needed, so whoever changes one of them has to find the other copies by reading.

The stamp rule is written out in three places. M3dColij_CollideCellItems, M3dColij_CollideObjectList and M3dColij_CollideObjectArray each compare mCollisionStamp with stamp, skip on a match, and otherwise store stamp before testing. The comparison and the store only make sense as a pair. If the store were lost in one copy, an object reached twice would be tested twice, and nothing in that loop would look wrong.

The empty state is the second rule. M3dColij_ResetCaches sets oldest and oldestFaceStart to -1, and nextFree and nextFreeFace to 0. M3dColij_EvictOldestItem assigns the same four values when the last entry goes. The comment there says that both start indices must return to -1 together because M3dColij_CacheHasRoom checks it. A rule that another function asserts should not depend on two lists of assignments staying in step.

The third rule is the ring step. It appears as (i + 1) % COLIJ_ITEM_CACHE in the lookup, and in the same form for oldest on eviction and for nextFree after a new item is tested. With COLIJ_ITEM_CACHE at 20, slot 18 leads to 19 and slot 19 leads to 0. The expression is short, but all three uses must agree, because the lookup and the eviction both compare the advanced index with nextFree to decide where the ring ends.

The last problem is one of shape rather than copies. In M3dColij_CollideCellItems, the path for an item that is not cached evicts until there is room, writes the entry, starts the ring if it was empty, walks the face records to fill the boxes, reserves the run and checks the count. All of this sits inside the loop over the cell's items. The actual step, testing the item against the line, is a single call near the end of that block.

I want small helpers in the unnamed namespace, next to the cache lookup. NextSlot gives the slot after an index, and MarkCacheEmpty writes the four index values. FirstVisit performs the stamp check and the store, and returns whether the item was new to this query. CacheItem does everything needed to enter an item and returns its entry, with FillFaceBoxes doing the face walk for it. All of them stay local to this file, so the header and its callers are untouched.

FirstVisit takes a CItem pointer. CGameObject derives from CItem and the stamp is a CItem member, so one function serves level items and moving objects, and a template is not needed. It takes the stamp as a parameter rather than reading ColijStamp, because the loops work with the stamp stored in the line. Reading the global instead would quietly change which value counts.

I considered merging the list and array functions into one loop, but I decide against it. The list version runs Qvstub_CollideSegmentObjectList before its loop, while the array version goes straight from reading the stamp to its walk. One walks next links and the other walks up to a null pointer. What they really share is the check and the call to M3dColij_CollideObject, and with FirstVisit each loop comes down to that one decision.

M3dColij_ResetCaches could also serve as the shared empty state, with the eviction simply calling it. That would clear all the item entries each time the last one is evicted, while today the eviction sets the evicted slot's item to null and resets the indices. The stale model and face count left in a slot are probably harmless, but I would rather leave the cache contents exactly as they are. So MarkCacheEmpty covers only the indices, and the reset keeps its own clearing loop.

The order inside the caching step needs care. M3dColij_CacheHasRoom may move nextFree and nextFreeFace, so the slot can only be chosen once the eviction loop has finished. The entry must record nextFreeFace before the run is reserved. When oldest is -1, oldest and oldestFaceStart must be set together. CacheItem keeps that sequence, and it still reserves the run by the model's full face count even when the walk stops early on a zero-length record.

I deliberately leave the advance of nextFree outside CacheItem. Today it happens after linetothisitemcached returns, and the comment there explains that the slot joins the ring last. Moving it into the helper would look tidier, but it would change the cache state seen while the item is being tested, and a crossed trigger face may run other code at that point. The statement therefore stays in the loop after the call and only uses NextSlot for its arithmetic.

CacheItem also has a precondition worth writing down. M3dColij_CacheHasRoom refuses a model with more than COLIJ_FACE_CACHE faces, which is 500, whatever has been evicted, so the eviction loop would never end for such a model. The branch just above the call tests an item with a null box array and moves on, and that is the branch that keeps oversized models away. I put the limit in the helper's comment, because the helper no longer has that branch beside it.

Take an empty cache and an uncached item whose model has 12 faces. At present oldest becomes 0, oldestFaceStart becomes 0, boxes 0 to 11 are filled, nextFreeFace becomes 12, the item is tested, and nextFree becomes 1. With the helpers the same assignments happen in the same order, and nextFree is still 0 during the test. If that entry is then evicted, oldest steps from 0 to 1 and meets nextFree, so the four indices go back to -1, 0, -1 and 0 both before and after. If an object already carrying stamp 7 meets a line with stamp 7, it is skipped in both versions, and one carrying 6 is given 7 and tested.

A test should pin down the results rather than the helpers. An item listed twice in one cell array should be tested once, and the same holds for an object reached through both the list and the array with one line. Filling more than 20 items should wrap the slots and evict in insertion order, and evicting the only entry should leave the same four indices as a reset. The cache's starting value is probably written out in its own initializer, so it is worth checking that it still agrees with MarkCacheEmpty. The four M3dColij_ResetCaches callers in the program need no change.

@@ -263,6 +263,9 @@
   if (triggerFace) FireCrossedTrigger(item, item->mModel);
 }
 
+// The slot that follows slot i in the item ring: 18 gives 19, 19 gives 0.
+int32_t NextSlot(int32_t i) { return (i + 1) % COLIJ_ITEM_CACHE; }
+
 // The cache entry of an item, or null.
 SColijItemEntry* FindCached(const CItem* item) {
   SColijCache& c = ColijCache;
@@ -272,9 +275,65 @@
   // nextFree.
   for (int i = c.oldest;;) {
     if (c.items[i].item == item) return &c.items[i];
-    i = (i + 1) % COLIJ_ITEM_CACHE;
+    i = NextSlot(i);
     if (i == c.nextFree) return nullptr;
   }
+}
+
+// Sets the indices to those of a cache without entries. The item slots themselves are left as they
+// are.
+void MarkCacheEmpty() {
+  ColijCache.oldest = -1;
+  ColijCache.nextFree = 0;
+  ColijCache.oldestFaceStart = -1;
+  ColijCache.nextFreeFace = 0;
+}
+
+// Writes the world boxes of a model's faces into the face cache from index at on, in the order of
+// the face records, and returns the index after the last one written.
+int32_t FillFaceBoxes(const CItem* item, SModel* model, int32_t at) {
+  const SModelFace* f = model->FirstFace();
+  for (int i = 0; i < model->faceCount; i++, f = NextFace(f)) {
+    SColijFaceEntry& fe = ColijCache.faces[at++];
+    fe.flags = f->Flags();
+    FaceBox(item, model, f, fe.box);
+    // FaceTest stops at the same zero-length record, so the boxes beyond it, which are not
+    // filled, are not read.
+    if (f->Length() == 0) break;
+  }
+  return at;
+}
+
+// Enters an item in the slot at nextFree, evicting the oldest items until it fits, and returns the
+// entry. The model must have at most COLIJ_FACE_CACHE faces, or the eviction would not end. The
+// caller advances nextFree once the item has been tested.
+SColijItemEntry* CacheItem(CItem* item, SModel* model) {
+  SColijCache& c = ColijCache;
+  const int32_t faces = model->faceCount;
+  while (!M3dColij_CacheHasRoom(faces)) M3dColij_EvictOldestItem();
+  SColijItemEntry& entry = c.items[c.nextFree];
+  // Records the face start before nextFreeFace moves on, so the entry points at the run filled
+  // below.
+  entry = SColijItemEntry{item, model, faces, c.nextFreeFace};
+  // The first entry after an empty cache sets both start indices, which must become valid
+  // together.
+  if (c.oldest < 0) {
+    c.oldest = c.nextFree;
+    c.oldestFaceStart = c.nextFreeFace;
+  }
+  const int32_t end = FillFaceBoxes(item, model, c.nextFreeFace);
+  // The run is reserved by the model's face count, matching the faceCount held in the entry.
+  c.nextFreeFace += faces;
+  QASSERT(end == c.nextFreeFace, "pFaceCache incorrect?");
+  return &entry;
+}
+
+// True when the query with this stamp has not reached the item before; the item is then stamped,
+// so the next call for it gives false.
+bool FirstVisit(CItem* item, uint16_t stamp) {
+  if (item->mCollisionStamp == stamp) return false;
+  item->mCollisionStamp = stamp;
+  return true;
 }
 
 }  // namespace
@@ -345,10 +404,7 @@
 // replaced.
 void M3dColij_ResetCaches() {
   for (SColijItemEntry& e : ColijCache.items) e = SColijItemEntry{};
-  ColijCache.oldest = -1;
-  ColijCache.nextFree = 0;
-  ColijCache.oldestFaceStart = -1;
-  ColijCache.nextFreeFace = 0;
+  MarkCacheEmpty();
 }
 
 void M3dColij_SetFaceMasks() {
@@ -400,14 +456,11 @@
   }
   QASSERT(c.oldestFaceStart >= 0, "item cache start and face cache start don't match");
   c.items[c.oldest].item = nullptr;
-  c.oldest = (c.oldest + 1) % COLIJ_ITEM_CACHE;
+  c.oldest = NextSlot(c.oldest);
   // The last entry has gone. Both start indices return to -1 together, as M3dColij_CacheHasRoom
   // checks, and filling restarts at the front.
   if (c.oldest == c.nextFree) {
-    c.oldest = -1;
-    c.nextFree = 0;
-    c.oldestFaceStart = -1;
-    c.nextFreeFace = 0;
+    MarkCacheEmpty();
   } else {
     // Moving the start to the next item's boxes is what releases the evicted item's face room.
     c.oldestFaceStart = c.items[c.oldest].faceStart;
@@ -442,8 +495,7 @@
     CItem* item = *p;
     // An item can be listed in several cells; the stamp limits it to one test per query. Items
     // stamped during the call above are skipped here too.
-    if (item->mCollisionStamp == stamp) continue;
-    item->mCollisionStamp = stamp;
+    if (!FirstVisit(item, stamp)) continue;
     if (SColijItemEntry* entry = FindCached(item)) {
       linetothisitemcached(item, line, entry);
       continue;
@@ -457,34 +509,10 @@
       FaceTest(item, line, model, nullptr);
       continue;
     }
-    while (!M3dColij_CacheHasRoom(faces)) M3dColij_EvictOldestItem();
-    SColijItemEntry& entry = c.items[c.nextFree];
-    // Records the face start before nextFreeFace moves on, so the entry points at the run filled
-    // below.
-    entry = SColijItemEntry{item, model, faces, c.nextFreeFace};
-    // The first entry after an empty cache sets both start indices, which must become valid
-    // together.
-    if (c.oldest < 0) {
-      c.oldest = c.nextFree;
-      c.oldestFaceStart = c.nextFreeFace;
-    }
-    int32_t at = c.nextFreeFace;
-    const SModelFace* f = model->FirstFace();
-    for (int i = 0; i < faces; i++, f = NextFace(f)) {
-      SColijFaceEntry& fe = c.faces[at++];
-      fe.flags = f->Flags();
-      FaceBox(item, model, f, fe.box);
-      // FaceTest stops at the same zero-length record, so the boxes beyond it, which are not
-      // filled, are not read.
-      if (f->Length() == 0) break;
-    }
-    // The run is reserved by the model's face count, matching the faceCount held in the entry.
-    c.nextFreeFace += faces;
-    QASSERT(at == c.nextFreeFace, "pFaceCache incorrect?");
-    linetothisitemcached(item, line, &entry);
+    linetothisitemcached(item, line, CacheItem(item, model));
     // The slot is taken into the ring last; until then a lookup from the oldest entry stops short
     // of it unless the ring was empty.
-    c.nextFree = (c.nextFree + 1) % COLIJ_ITEM_CACHE;
+    c.nextFree = NextSlot(c.nextFree);
   }
 }
 
@@ -558,11 +586,8 @@
   LoadRotation(line);
   const uint16_t stamp = static_cast<uint16_t>(line->stamp);
   Qvstub_CollideSegmentObjectList(list, 0, line, stamp);
-  for (CGameObject* o = list; o; o = Obj_Next(o)) {
-    if (o->mCollisionStamp == stamp) continue;
-    o->mCollisionStamp = stamp;
-    M3dColij_CollideObject(o, line);
-  }
+  for (CGameObject* o = list; o; o = Obj_Next(o))
+    if (FirstVisit(o, stamp)) M3dColij_CollideObject(o, line);
 }
 
 void M3dColij_CollideObjectArray(CGameObject** array, SCollisionLine* line) {
@@ -570,11 +595,8 @@
   const uint16_t stamp = static_cast<uint16_t>(line->stamp);
   // The array ends at a null pointer. It shares the stamp with the list test, so an object reached
   // through both is tested once.
-  for (CGameObject** p = array; *p; p++) {
-    if ((*p)->mCollisionStamp == stamp) continue;
-    (*p)->mCollisionStamp = stamp;
-    M3dColij_CollideObject(*p, line);
-  }
+  for (CGameObject** p = array; *p; p++)
+    if (FirstVisit(*p, stamp)) M3dColij_CollideObject(*p, line);
 }
 
 int M3dColij_FinishHit(SCollisionLine* line) {
